Some decoder refusal tests can pass without the refusal they are about. The share-edge test gives a four-line list a 13-byte code, which is refused for its length alone, so it would still pass if edge values were accepted. The corrupt-code test ignores what a refused decode has restored. It also accepts either outcome even where the pair settles which one is right, and would pass if one outcome never came up. Make these tests fail when the behaviour they describe breaks, and check that the over-long all-ones code restores nothing. Keep the existing inputs.

I start with ValueOnAShareEdgeIsRefused, because its comment promises something its input cannot show. It decodes "a\nb\nc\nd\n" with one chosen top byte followed by 12 zero bytes and expects ExitStatus::code_misfit. The value does sit on an edge of the first symbol. But the code is 13 bytes long, and the encoder writes at most one byte per shift plus two at the end.

For four lines the symbols have 4, 3 and 2 choices, 24 orders in all, so the interval shrinks from 2^64 to a little under 2^60. That stays above the 2^56 floor, so there is no shift, and the longest valid code is 2 bytes. Suppose the decoder wrongly gave the value 40 00 .. to one of the neighbouring symbols. It would finish all the ranks, find the code too long, and refuse it with the same status and an empty output. The test would stay green with the edge check broken.

The cure is a list long enough that an edge value fits inside a code of permitted length. Bytes past the end of a code read as 0xFF, so an edge such as 40 00 00 00 00 00 00 00 has to be spelled out in 8 bytes. The list must therefore allow codes of at least 8 bytes. With 32 lines, 32! is about 2^117.7, which takes 14 shifts, so codes up to 16 bytes are possible. The first symbol's edges are then multiples of 2^59, and the top bytes 00, 40, 80 and C0 are all still edges.

I do not want that length argument to live only in a comment. An all-ones code takes the last remaining line each time, so 8 bytes of 0xFF on the same 32 lines must succeed and give the descending list. Asserting this first proves that neither the list nor the length causes the refusals that follow. If the length limit ever became too strict, this control would fail instead of letting the edge cases pass by accident.

The 32-line list also allows one more exact case. Each share leaves out its own first value, so the code value one above an edge lands at offset 0 once the first symbol is decoded. The remaining interval holds nearly 2^59 values, so no shift brings in another byte. Offset 0 is the lowest edge of the second symbol, so that value must be refused too. For top byte 40 the code is 40 00 00 00 00 00 00 01. This covers an edge met after a symbol has already been decoded, which the present input never isolates.

The four-line codes stay as they are. They are still refusals worth having, and dropping them would lose a check. The comment only has to say that their length would be enough to refuse them, so that nobody relies on them for the edge rule.

EndsWithSuccessOrMisfit has a related weakness. Its lambda compares the lines after a success but looks at nothing after a refusal, so a decoder that wrote half the lines and then refused would pass. The decoder is documented to make its checks before it writes anything, so a refused run must restore an empty string. I also count both outcomes over the 300 rounds. Changing or cutting a code normally still yields some order, while adding up to 9 bytes to a code regularly exceeds the two-byte allowance, so both counts should be above zero. If either were zero, one branch of the lambda would be dead without anyone noticing.

The three calls after the loop are vaguer than they need to be. Ranks depend only on the code and the number of lines, so a code made for one list of 300 lines must succeed on another list of 300 lines. The 40-line list takes codes of about 21 bytes at most, while the code for 300 lines is around 255 bytes, so that pair must be refused. The sorted list joined to itself starts again from its lowest line halfway through, and no encoder output has that order, so it must be refused as well. The present assertion allows only success or code_misfit, so code_misfit is the right status to expect there.

The pair of expectations for a refusal, code_misfit and nothing restored, now recurs in several tests, so a small expect_refused helper near the top is justified. It traces the code in hex, which replaces the trace of the top byte in the edge test and tells the cases apart. The 400-byte all-ones code goes through it too, because at present only its status is checked.

I considered asserting on the Refusal recorded in the context, which would name the failed check directly. But decode_in_memory returns only the status, the output and the number of reads, and exposing more would mean changing the support header. Choosing inputs that leave a single possible reason gets the same certainty within this file.

@@ -33,6 +33,14 @@
         file += "w" + std::string(9 - std::to_string(k).size(), '0') + std::to_string(k) + "\n";
     }
     return file;
+}
+
+// A refused pair leaves nothing restored: the decoder makes its checks before it writes.
+void expect_refused(const std::string& sorted, const std::string& code) {
+    SCOPED_TRACE(hex(code));
+    const auto decoded = decode_in_memory(sorted, code);
+    EXPECT_EQ(decoded.status, ExitStatus::code_misfit);
+    EXPECT_EQ(decoded.restored, "");
 }
 
 struct EncodeCase {
@@ -134,7 +142,7 @@
         EXPECT_EQ(decode_in_memory(sorted, std::string(ones, '\xFF')).restored, descending);
     }
     // The code of 300 lines takes about 255 bytes: 400 cannot be one.
-    EXPECT_EQ(decode_in_memory(sorted, std::string(400, '\xFF')).status, ExitStatus::code_misfit);
+    expect_refused(sorted, std::string(400, '\xFF'));
 }
 
 // Lists in the shapes the encoder writes pass; others name a line that sorts before the one
@@ -267,7 +275,8 @@
 }
 
 // A code file that was changed, cut or made for another list either decodes to some order of
-// the same lines or is refused; it never reads outside the list.
+// the same lines or is refused with nothing restored; it never reads outside the list. Both ends
+// are counted, so that the test cannot pass without meeting them.
 TEST(CorruptCode, EndsWithSuccessOrMisfit) {
     WordFileShape shape{.lines = 300, .alphabet = 26, .max_length = 6, .distinct = 100};
     std::string words = random_word_file(11, shape);
@@ -275,12 +284,18 @@
     std::string other_sorted = encode(random_word_file(12, shape)).sorted;
     std::string smaller_sorted = encode(random_word_file(13, {.lines = 40})).sorted;
     std::mt19937_64 random(2024);
+    int accepted = 0;
+    int refused = 0;
     auto check = [&](const std::string& sorted, const std::string& code) {
         auto decoded = decode_in_memory(sorted, code);
         ASSERT_TRUE(decoded.status == ExitStatus::success ||
                     decoded.status == ExitStatus::code_misfit);
         if (decoded.status == ExitStatus::success) {
+            ++accepted;
             ASSERT_EQ(sorted_closed_lines(decoded.restored), sorted_closed_lines(sorted));
+        } else {
+            ++refused;
+            ASSERT_EQ(decoded.restored, "");
         }
     };
     for (int round = 0; round < 300; ++round) {
@@ -292,20 +307,31 @@
         check(encoded.sorted,
               encoded.code + std::string(1 + random() % 9, static_cast<char>(random())));
     }
-    check(other_sorted, encoded.code);
-    check(smaller_sorted, encoded.code);
-    check(encoded.sorted + encoded.sorted, encoded.code);
-}
-
-// A code value on the edge between two symbols' shares belongs to neither. For four lines the
-// first symbol's edges are k * 2^62: the codes 00.., 40 00.., 80 00.. and C0 00.. sit on them.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+    // The ranks follow from the code and the number of lines alone: any list of 300 lines takes it.
+    auto other = decode_in_memory(other_sorted, encoded.code);
+    EXPECT_EQ(other.status, ExitStatus::success);
+    EXPECT_EQ(sorted_closed_lines(other.restored), sorted_closed_lines(other_sorted));
+    // Far too long for 40 lines; and a list that starts again halfway is in no encoder's order.
+    expect_refused(smaller_sorted, encoded.code);
+    expect_refused(encoded.sorted + encoded.sorted, encoded.code);
+}
+
+// A code value on the edge between two symbols' shares belongs to neither. The first symbol's
+// edges are k * 2^62 for 4 lines and k * 2^59 for 32: the codes 00.., 40 00.., 80 00.. and
+// C0 00.. sit on them. For 4 lines, 13 bytes are too many whatever their value. For 32 lines a
+// code may have 8 bytes, as the all-ones code shows, so only the edge can be what is refused.
 TEST(CorruptCode, ValueOnAShareEdgeIsRefused) {
+    const std::string sorted = numbered_lines(32, false);
+    const auto all_ones = decode_in_memory(sorted, std::string(8, '\xFF'));
+    ASSERT_EQ(all_ones.status, ExitStatus::success);
+    ASSERT_EQ(all_ones.restored, numbered_lines(32, true));
     for (char top : {'\x00', '\x40', '\x80', '\xC0'}) {
-        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(top)));
-        std::string code = top + std::string(12, '\0');
-        auto decoded = decode_in_memory("a\nb\nc\nd\n", code);
-        EXPECT_EQ(decoded.status, ExitStatus::code_misfit);
-        EXPECT_EQ(decoded.restored, "");
+        expect_refused("a\nb\nc\nd\n", top + std::string(12, '\0'));
+        expect_refused(sorted, top + std::string(7, '\0'));
+        // One above the edge is the bottom of the share, the second symbol's own lowest edge.
+        expect_refused(sorted, top + std::string(6, '\0') + '\x01');
     }
 }
 
